The tests for the items of a page's lists work on a drop-down combo box. The dialog view promises that combo boxes and list boxes behave alike, yet selecting in a list box, and replacing its items, goes unchecked here. Filling a list from an option table and selecting an item by its row's value are not tested here either, though pages rely on both. Please cover selection, item replacement, filling from option rows and selecting by value on both kinds of control, keeping the present checks, so that a fault in either kind shows up by itself.

The list checks I start from are built around one control, a `COMBOBOX` with id 13 and the style `CBS_DROPDOWNLIST`. The `Win32DlgView` test adds two items to it, selects one and clears the selection. The `ReplaceItems` test refills it with several variants of a small paper list. Both are good checks, but the id 13 is written into each call, so neither can say anything about a list box.

That matters because the view's interface describes item handling as serving combo boxes and list boxes alike. The two controls take different window messages for the same operation: `CB_SETCURSEL` against `LB_SETCURSEL`, `CB_GETITEMDATA` against `LB_GETITEMDATA`, and so on. The view therefore has to choose between them for each operation, probably by asking whether the window is a combo box. A mistake in the list box branch would pass the present combo-only checks.

The second gap is one level up. `ReplaceItems` is tested with hand-made `ListItem` values whose data are plain numbers such as 1 and 2. Pages, however, mostly fill lists through `FillFromRows`, which stores a pointer to the option row as the item data, and then work with `SelectByValue`, `SelectedValue`, `TextOfValue` and `ItemValue`. These have stated rules about nameless rows, duplicate values and missing values, and those rules deserve a check against a real window.

I want one setup that both kinds of list share. A small helper, `ListPage`, makes the counting page and puts a combo box with id 13 and a list box with id 14 on it. Keeping 13 for the combo means that the existing assertions run on the same control as before. Id 14 is free on the page of the view test, whose other controls are 11 and 12, and whose check for a missing control uses 99.

Both children have to exist before the view first looks for a control, because `Win32DlgView` reads the dialog's children once and keeps that reading. Creating a combo, testing it, and then adding a list box to the same page would leave the view blind to the second control. Making both in the helper avoids that trap, and one view then serves both passes of the loop.

I considered a parameterised gtest suite, but the file uses plain `TEST` cases, and the height test already loops over its cases with `SCOPED_TRACE`. A loop over `kListIds` with the id as the trace follows that habit. A failure then names 13 or 14, which is enough to tell the combo box from the list box. Copying each test for the second control would be the other option, but two copies of the same expectations tend to drift apart.

For the selection part of the view test, take the items "a" and "b" with index 1 selected twice. Today this expects `GetSel(13)` to be 1, and `kNoItem` after clearing, and stops there. With the loop the same sequence also runs on id 14 and expects 1 and then `kNoItem` again. I add the read just past the end: index 2 of a two-item list must give an empty text and data 0, as the interface states for indexes out of range. The raw messages answer an error value of -1 there, so this is a place where a view could plausibly go wrong.

For `ReplaceItems`, the lists of items stay exactly as they are: {A4, 1} and {Letter, 2} as the base, then the shorter, reordered, renamed, re-valued and empty variants. Only the vectors move ahead of the loop, since they do not depend on the control. For id 14, giving the base items again must keep selection 1, while giving the single A4 item must leave one item and no selection. The checks of each item's text and data, and of the missing selection after a refill, run for both ids.

The table for the option tests needs rows that separate the rules from one another. `kPapers` has four rows before its end row, with the values 3, 5, 7 and 5. The second row has an empty name and the keyword "Thick", and the fourth repeats the value 5. Behind the end row stands one more row with the value 9. If filling ran past the empty keyword, that row would appear as an extra item, so the table can reveal an overrun that a table ending at its terminator could not.

Filling from this table must give four items, with "Plain paper" first and "Thick" as the text of the nameless row. The data of item 3 must be the address of the fourth row's head, since the option behind an item is found through that pointer. Filling again with the same table must keep selection 3, because `FillFromRows` hands its items to `ReplaceItems`, which leaves a matching list alone. With `namedOnly` set, the nameless row drops out, so three items remain and index 1 reads "Glossy".

Selecting by value builds on the same table. `SelectByValue` with 5 must answer 1 and not 3, because the first matching row wins, and `SelectedValue` must then give 5 back. Selecting 9 must answer `kNoItem` and also clear the selection that stands on index 1. I check `GetSel` as well as the returned index there, since a function could answer "none" and still leave the old item selected. `TextOfValue` gives "Thick" for 5 and an empty text for 9.

One more case is an item without an option row. I add one with data 0 after the four rows and expect `ItemValue` at index 4 to be 0, while index 0 still answers 3. That exercises the null pointer path, which a table-filled list never reaches. I add it after the searches so that it does not muddle what they prove.

Two includes belong with this. The new table uses `OPTIONITEM144` directly, so its header should be named rather than arrive through `combo_values.h`. The `ReplaceItems` test already uses `std::vector` without naming `<vector>`, and I include that as well. The comment at the top of the file lists what it covers, so it should now mention list items of both kinds.

No production code has to change. The new expectations come from the stated contracts of the view and the combo helpers and from the body of the `FillFromRows` template, and I expect them to hold as things stand, though that still has to be confirmed by running them. I leave painting and notifications out of the list checks: the counting page counts `EN_CHANGE`, which concerns edit fields, and a claim that a list is not repainted would need a different kind of observation.

@@ -1,13 +1,16 @@
 // A page's controls found from one read of its children, the stop icons of a
-// page on one tooltip window, and a real dialog view that leaves a control
-// alone when it already shows what it is given.
+// page on one tooltip window, a real dialog view that leaves a control alone
+// when it already shows what it is given, and the items of its lists, combo
+// boxes and list boxes alike.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/features/option_item.h"
 #include "dproc/uni/pages/protocol/combo_values.h"
 #include "dproc/uni/pages/protocol/option_combo_draw.h"
 #include "dproc/uni/sheet/controls/page_controls.h"
@@ -41,6 +44,32 @@
                      : nullptr;
 }
 
+// The two kinds of list a view serves, by their ids on a ListPage.
+constexpr int kComboId = 13;
+constexpr int kListBoxId = 14;
+constexpr int kListIds[] = {kComboId, kListBoxId};
+
+// A counting page with an empty combo box and an empty list box, both made
+// before a view reads the page's children.
+HWND ListPage() {
+  HWND page = CountingPage();
+  if (page == nullptr) return nullptr;
+  Child(page, L"COMBOBOX", kComboId, CBS_DROPDOWNLIST);
+  Child(page, L"LISTBOX", kListBoxId);
+  return page;
+}
+
+// An option table with a row without a name, two rows of one value, and a
+// row behind the end row that no list may show.
+const OPTIONITEM144 kPapers[] = {
+    {{sizeof(OPTIONITEM144), "Plain", 3, 0, 0, 0}, L"Plain paper"},
+    {{sizeof(OPTIONITEM144), "Thick", 5, 0, 0, 0}, L""},
+    {{sizeof(OPTIONITEM144), "Gloss", 7, 0, 0, 0}, L"Glossy"},
+    {{sizeof(OPTIONITEM144), "Recycled", 5, 0, 0, 0}, L"Recycled paper"},
+    {},
+    {{sizeof(OPTIONITEM144), "Behind", 9, 0, 0, 0}, L"Behind the end"},
+};
+
 // What GetDlgItem finds, the list finds: the first of two children with one
 // id, never a child's child, nothing for an id no child has.
 TEST(PageControls, FindAsGetDlgItemDoes) {
@@ -63,11 +92,10 @@
 // Setting an edit field to the text it shows tells its page of no change;
 // another text does, once. Checks and selections given again stay as they are.
 TEST(Win32DlgView, AControlShowingTheValueIsLeftAlone) {
-  HWND page = CountingPage();
+  HWND page = ListPage();
   ASSERT_NE(page, nullptr);
   Child(page, L"EDIT", 11);
   Child(page, L"BUTTON", 12, BS_AUTOCHECKBOX);
-  Child(page, L"COMBOBOX", 13, CBS_DROPDOWNLIST);
   Win32DlgView view(page);
   view.SetText(11, L"5");
   g_editChanges = 0;
@@ -81,13 +109,18 @@
   EXPECT_EQ(view.GetCheck(12), BST_CHECKED);
   view.SetCheck(12, BST_UNCHECKED);
   EXPECT_EQ(view.GetCheck(12), BST_UNCHECKED);
-  view.AddItem(13, L"a", 1);
-  view.AddItem(13, L"b", 2);
-  view.SetSel(13, 1);
-  view.SetSel(13, 1);
-  EXPECT_EQ(view.GetSel(13), 1);
-  view.SetSel(13, kNoItem);
-  EXPECT_EQ(view.GetSel(13), kNoItem);
+  for (int id : kListIds) {
+    SCOPED_TRACE(id);
+    view.AddItem(id, L"a", 1);
+    view.AddItem(id, L"b", 2);
+    view.SetSel(id, 1);
+    view.SetSel(id, 1);
+    EXPECT_EQ(view.GetSel(id), 1);
+    view.SetSel(id, kNoItem);
+    EXPECT_EQ(view.GetSel(id), kNoItem);
+    EXPECT_EQ(view.ItemText(id, 2), L"") << "past the last item there is no text";
+    EXPECT_EQ(view.ItemData(id, 2), 0) << "past the last item there is no data";
+  }
   EXPECT_FALSE(view.HasControl(99));
   EXPECT_EQ(view.GetText(99), L"");
   DestroyWindow(page);
@@ -96,27 +129,29 @@
 // A list given the items it holds keeps them and its selection; other items,
 // another order or another text replace them.
 TEST(ReplaceItems, KeepsAListThatHoldsTheItemsAlready) {
-  HWND page = CountingPage();
-  ASSERT_NE(page, nullptr);
-  Child(page, L"COMBOBOX", 13, CBS_DROPDOWNLIST);
+  HWND page = ListPage();
+  ASSERT_NE(page, nullptr);
   Win32DlgView view(page);
   const std::vector<ListItem> items = {{L"A4", 1}, {L"Letter", 2}};
-  ReplaceItems(view, 13, items);
-  view.SetSel(13, 1);
-  ReplaceItems(view, 13, items);
-  EXPECT_EQ(view.GetSel(13), 1) << "the same items: the list and its selection stay";
   const std::vector<std::vector<ListItem>> others = {
       {{L"A4", 1}}, {{L"Letter", 2}, {L"A4", 1}}, {{L"A4", 1}, {L"Legal", 2}}, {{L"A4", 1}, {L"Letter", 3}}, {}};
-  for (const auto& other : others) {
-    ReplaceItems(view, 13, items);
-    view.SetSel(13, 1);
-    ReplaceItems(view, 13, other);
-    ASSERT_EQ(view.ItemCount(13), static_cast<int>(other.size()));
-    for (size_t i = 0; i < other.size(); ++i) {
-      EXPECT_EQ(view.ItemText(13, static_cast<int>(i)), other[i].text);
-      EXPECT_EQ(view.ItemData(13, static_cast<int>(i)), other[i].data);
+  for (int id : kListIds) {
+    SCOPED_TRACE(id);
+    ReplaceItems(view, id, items);
+    view.SetSel(id, 1);
+    ReplaceItems(view, id, items);
+    EXPECT_EQ(view.GetSel(id), 1) << "the same items: the list and its selection stay";
+    for (const auto& other : others) {
+      ReplaceItems(view, id, items);
+      view.SetSel(id, 1);
+      ReplaceItems(view, id, other);
+      ASSERT_EQ(view.ItemCount(id), static_cast<int>(other.size()));
+      for (size_t i = 0; i < other.size(); ++i) {
+        EXPECT_EQ(view.ItemText(id, static_cast<int>(i)), other[i].text);
+        EXPECT_EQ(view.ItemData(id, static_cast<int>(i)), other[i].data);
+      }
+      EXPECT_EQ(view.GetSel(id), kNoItem) << "a refilled list has no selection until its page selects";
     }
-    EXPECT_EQ(view.GetSel(13), kNoItem) << "a refilled list has no selection until its page selects";
   }
   DestroyWindow(page);
 }
@@ -142,6 +177,56 @@
     GetClientRect(list, &client);
     EXPECT_EQ(client.bottom - client.top, c.rows * 16);
     DestroyWindow(list);
+  }
+  DestroyWindow(page);
+}
+
+// A list filled from an option table has one item per row up to the end row,
+// with the row as its data; a row without a name shows its keyword, or is
+// left out when named rows alone are asked for.
+TEST(FillFromRows, AnItemPerRowUpToTheEndRow) {
+  HWND page = ListPage();
+  ASSERT_NE(page, nullptr);
+  Win32DlgView view(page);
+  for (int id : kListIds) {
+    SCOPED_TRACE(id);
+    FillFromRows(view, id, kPapers);
+    ASSERT_EQ(view.ItemCount(id), 4);
+    EXPECT_EQ(view.ItemText(id, 0), L"Plain paper");
+    EXPECT_EQ(view.ItemText(id, 1), L"Thick") << "the keyword stands in for the name";
+    EXPECT_EQ(view.ItemData(id, 3), reinterpret_cast<LPARAM>(&kPapers[3].head));
+    view.SetSel(id, 3);
+    FillFromRows(view, id, kPapers);
+    EXPECT_EQ(view.GetSel(id), 3) << "the same rows again: the selection stays";
+    FillFromRows(view, id, kPapers, true);
+    ASSERT_EQ(view.ItemCount(id), 3);
+    EXPECT_EQ(view.ItemText(id, 1), L"Glossy");
+  }
+  DestroyWindow(page);
+}
+
+// An item is selected by its row's value, the first of two with the same
+// one; a value no item has takes the selection off.
+TEST(SelectByValue, TheFirstItemWithTheValueOrNone) {
+  HWND page = ListPage();
+  ASSERT_NE(page, nullptr);
+  Win32DlgView view(page);
+  for (int id : kListIds) {
+    SCOPED_TRACE(id);
+    FillFromRows(view, id, kPapers);
+    LPARAM value = 0;
+    EXPECT_FALSE(SelectedValue(view, id, &value)) << "nothing is selected yet";
+    EXPECT_EQ(SelectByValue(view, id, 5), 1);
+    EXPECT_EQ(view.GetSel(id), 1);
+    EXPECT_TRUE(SelectedValue(view, id, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(TextOfValue(view, id, 5), L"Thick");
+    EXPECT_EQ(SelectByValue(view, id, 9), kNoItem);
+    EXPECT_EQ(view.GetSel(id), kNoItem) << "the selection before is gone";
+    EXPECT_EQ(TextOfValue(view, id, 9), L"");
+    view.AddItem(id, L"No row", 0);
+    EXPECT_EQ(ItemValue(view, id, 0), 3);
+    EXPECT_EQ(ItemValue(view, id, 4), 0) << "an item without a row";
   }
   DestroyWindow(page);
 }
